Asking a set of chart changes for the words, the printed form, the standalone form or the cell of a line that does not exist is undefined behaviour today, and so is comparing when one of the two charts is missing. A change of a kind that has no wording comes out as a blank line. Each of these mistakes should instead raise a standard exception whose message says what is wrong: which chart is missing, which line was asked for and what the last line is, or which kind has no words. Results for valid charts and lines must stay as they are.

The functions that turn a line number into something readable all trust that number. `Text` and `CellOf` begin with `lines_[at]`, and `Printed` and `Alone` call `IsHeading(line)` before anything else. None of them compares the number with `lines_.size()`. A number past the end is therefore undefined behaviour: it may crash, or it may read stray memory as a `Line` and go on to index a group, a program or a message with whatever it finds there.

This matters because the numbers do not all come from a simple loop. The publisher's diff counts up to `Lines()`, which is safe, but the changes window casts an `int` row to `std::size_t` before it calls `CellOf` and `Printed`. A row of -1, which a list commonly uses for no selection, becomes 18446744073709551615 on a 64-bit build. The window probably filters such rows first, but if it ever fails to, nothing here says what went wrong.

The constructor has the same weakness one step earlier. It moves both pointers into `before_` and `after_` and runs `Builder(*this).Build()` straight away, which reads the charts through them. If either pointer is null, the failure happens inside the builder, where nothing says which of the two charts was missing. The two parameters have the same type and sit side by side, so that is exactly what the person reading the failure needs to know.

The third case is quieter. After the switch in `Text` comes `return {}`, reached only for a kind that the switch does not handle. If someone adds a `ChangeKind` and forgets its wording, `Printed` gives two spaces and `Alone` gives the heading followed by a colon and nothing else. A publisher could read past such a line and miss a real change, so an empty string is the wrong answer. I throw `std::logic_error` with the line number and the numeric kind instead. I keep the throw after the switch rather than in a `default` label, so that a compiler that warns about unhandled enumerators can still do so.

For line numbers I add one small function, `CheckLine`, which takes the number and the count and throws `std::out_of_range`. I could use `lines_.at(at)` in `Text` and `CellOf`, but its message is worded by the standard library and knows nothing about chart changes, and `Printed` and `Alone` would still reach `IsHeading` unchecked. Returning an empty string or an empty `LineCell` is also wrong. `CellOf` already returns `LineCell{}` for a valid line that leads nowhere, so a caller could not tell the two situations apart.

The message has two forms, because a single one would read badly when there are no lines. Take a result with five lines, numbered 0 to 4. Today `Text(5)` reads one element past the end of `lines_`. With the check it throws "chart changes: line 5 asked for, but the last line is 4". For a result without lines, `Text(0)` throws "chart changes: line 0 asked for, but the charts show no change", which avoids computing a last line from a count of zero. `Text(4)` on the five-line result passes the comparison `line < lines` and goes on exactly as before.

For missing charts I add `Given`, which returns the pointer it receives or throws `std::invalid_argument` with the name of the chart. I call it in the initializer list, so an object with a null chart never exists and the builder does not need a check of its own. With a null `before` and a valid `after`, the present code goes on into the builder with nothing to read; the new code throws "chart changes: the chart before is missing". If both are null, the chart before is the one named, because `before_` is declared first and so is initialized first.

`Printed` and `Alone` call `CheckLine` themselves and then `Text` checks again. The repetition costs one integer comparison, and it keeps each function safe without depending on the order in which a conditional expression evaluates its parts. `Kind` and `IsHeading` are inline in the header, which I leave alone, so a caller that uses them directly still has to stay within `Lines()`.

Callers that pass valid charts and valid lines get the same strings and cells, since the checks only return or throw. What does change is that a wrong number can now raise an exception inside user interface code. An exception that escapes into the framework's event handling is likely to end the program, so it is worth checking that the window and the list model test their rows first. A clear exception is still better than undefined behaviour.

A test should call `Text`, `Printed`, `Alone` and `CellOf` with `Lines()` as the line number and expect `std::out_of_range`, once for charts that differ and once for two equal charts. Another should pass a null pointer first as one chart and then as the other, and check that the message names the right one. The last valid line should still give its words, which guards the boundary. The unknown kind cannot easily be reached from outside, because the builder is what creates the lines, so I would leave that throw without a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "chart/text/quoted.h"
@@ -23,6 +24,24 @@
 
 // A result as a line tells it: a blank one said to be so.
 std::string Told(const std::string& shown) { return shown.empty() ? "(blank)" : shown; }
+
+// The chart as it was given, or an error that names the missing one: which is "before" or "after".
+std::shared_ptr<const SeenChart> Given(std::shared_ptr<const SeenChart> chart, const char* which) {
+    if (!chart) {
+        throw std::invalid_argument(std::string("chart changes: the chart ") + which + " is missing");
+    }
+    return chart;
+}
+
+// Throws unless line is one of the lines, counted from 0. A caller's row of -1 arrives here as a
+// huge number, so the one comparison covers it too.
+void CheckLine(std::size_t line, std::size_t lines) {
+    if (line < lines) return;
+    const std::string asked = "chart changes: line " + std::to_string(line) + " asked for, but ";
+    // Without lines there is no last one to name.
+    if (lines == 0) throw std::out_of_range(asked + "the charts show no change");
+    throw std::out_of_range(asked + "the last line is " + std::to_string(lines - 1));
+}
 
 // One test's sub-criteria from one chart to the next: the same name is the
 // same sub-criterion, the n-th of a name the n-th of it in the other.
@@ -186,9 +205,10 @@
     std::size_t heading_ = 0;
 };
 
-// before_ and after_ are set in the initializer list before Build reads them through the Builder.
+// before_ and after_ are set in the initializer list before Build reads them through the Builder; a
+// missing chart throws std::invalid_argument there, so Build always has both.
 ChartChanges::ChartChanges(std::shared_ptr<const SeenChart> before, std::shared_ptr<const SeenChart> after)
-    : before_(std::move(before)), after_(std::move(after)) {
+    : before_(Given(std::move(before), "before")), after_(Given(std::move(after), "after")) {
     Builder(*this).Build();
 }
 
@@ -204,7 +224,9 @@
 }
 
 // Words are built from the two charts on each call; nothing is cached.
+// Throws std::out_of_range for a line there is not.
 std::string ChartChanges::Text(std::size_t at) const {
+    CheckLine(at, lines_.size());
     const Line& line = lines_[at];
     const Group& group = GroupOf(at);
     const CompareChart& old = before_->chart;
@@ -262,20 +284,30 @@
                    AnswerText(old.AnswerTo(group.before, line.col, line.was)) + " -> " +
                    AnswerText(now.AnswerTo(group.after, line.col, line.item));
     }
-    // Reached only for a value outside the listed kinds.
-    return {};
-}
-
-std::string ChartChanges::Printed(std::size_t line) const { return IsHeading(line) ? Text(line) : "  " + Text(line); }
-
-// Example: a Result line in Alpha's group at row 2 reads "Alpha (row 2): Total 21 -> 22".
+    // Reached only for a value outside the listed kinds, such as a new kind not yet given its words
+    // above. A blank line would hide the change from whoever reads the list.
+    throw std::logic_error("chart changes: line " + std::to_string(at) + " is of kind " +
+                           std::to_string(static_cast<int>(line.kind)) + ", which has no words");
+}
+
+// The line is checked here, as IsHeading reads it before Text can check it.
+std::string ChartChanges::Printed(std::size_t line) const {
+    CheckLine(line, lines_.size());
+    return IsHeading(line) ? Text(line) : "  " + Text(line);
+}
+
+// Example: a Result line in Alpha's group at row 2 reads "Alpha (row 2): Total 21 -> 22". The line
+// is checked first, as in Printed.
 std::string ChartChanges::Alone(std::size_t line) const {
+    CheckLine(line, lines_.size());
     return IsHeading(line) ? Text(line) : Heading(GroupOf(line)) + ": " + Text(line);
 }
 
 // group.after < 0 covers both the whole chart and a removed program. A whole-chart line about a
 // test gives {col, 0}; its message lines (col 0) give none.
+// A line there is not throws std::out_of_range, as LineCell{} means a line that leads nowhere.
 LineCell ChartChanges::CellOf(std::size_t at) const {
+    CheckLine(at, lines_.size());
     const Line& line = lines_[at];
     const Group& group = GroupOf(at);
     if (group.after < 0) {
